Saving the member edit form or the profile settings can send a value that nobody changed. If the stored identity number (edit form) or full name (profile settings) has blanks at its ends, the untouched field counts as changed and goes out. A difference only in blanks at the ends should not count as a change, as is already the case for one's own plate. Real changes must still be sent.

Both body builders leave a field out when it has not changed, but they decide this by comparing two texts prepared differently. In `editBody` the typed `identity` is trimmed, while the recorded `identity_number` is compared exactly as `jsonText` returns it. `profileBody` does the same with the trimmed `name` and the recorded `full_name`. If the record has a blank at either end, the two sides can never be equal, whatever the form holds. The comment in `editBody` promises that an untouched field stays out of the body, and for such a record that promise is broken.

Take a member whose `identity_number` is stored as "AB-1234 " with a trailing blank. The dialog probably fills its field from the record, so an untouched field hands "AB-1234 " to `editBody`. Today "AB-1234" is compared with "AB-1234 ", the two differ, and the body carries an `identity_number` that nobody edited. With the recorded side trimmed as well, both are "AB-1234" and the key stays out. If the user types "ab-1234" instead, the texts still differ and "ab-1234" is sent, because the comparison stays sensitive to case.

The right rule already exists a few lines further down: for the member's own profile, the plate is trimmed and upper-cased on both sides before the comparison. I carry over only the trimming, since a change of case in a name or an identity number is a real correction. Leaving the typed text untrimmed would be the wrong way round, because blanks typed by accident would then count as changes and reach the backend. I put the trimmed reading of a record into one small helper, `recordedText`, and use it for all three comparisons. The plate comparison keeps its `toUpper()` and gives the same result as before.

One consequence has to be accepted: saving an otherwise unchanged form no longer strips stray blanks from the stored value as a side effect. A recorded value made only of blanks also counts as empty, so leaving that field empty sends nothing, where today an empty string goes out. Clearing a field whose record holds real text still sends an empty string. `full_name` and `telephone` in `editBody` are sent on every save regardless, and that stays so, as does the unconditional `identity_number` in `profileBody`.

Tests should cover `editBody` with a recorded "AB-1234 " and the same text in the form, expecting no `identity_number` key, and then with "ab-1234" and with an empty field, expecting the key with the typed value each time. For `profileBody`, a `full_name` stored with a trailing blank should stay out when only that blank differs, and go out trimmed when the name itself changes. A plate recorded as " 1234abc" with "1234ABC" in the form should still send no `plate` for the member's own profile. The signatures do not change, so the directory and the profile page need no adjustment.

@@ -18,6 +18,14 @@
 namespace quorvane::StaffRules {
 
 namespace {
+
+// The text a record holds under key, without the blanks at its ends. The body builders trim what was
+// typed, so they compare it with this; compared with the text as stored, an untouched field would
+// count as changed whenever its record has a blank at an end.
+QString recordedText(const QJsonObject &record, const QString &key)
+{
+    return jsonText(record.value(key)).trimmed();
+}
 
 QString role(const QJsonObject &member)
 {
@@ -164,10 +172,11 @@
 {
     QJsonObject body { { QStringLiteral("full_name"), fullName.trimmed() },
         { QStringLiteral("telephone"), telephone.trimmed() } };
-    // An untouched field stays out of the body. The comparison is exact, so a change of case alone
-    // is sent, and a cleared field goes out as an empty string.
+    // An untouched field stays out of the body, also when the number on record has blanks at its
+    // ends. Apart from those blanks the comparison is exact, so a change of case alone is sent, and
+    // clearing a number on record sends an empty string.
     const QString trimmed = identity.trimmed();
-    if (trimmed != jsonText(member.value(QStringLiteral("identity_number"))))
+    if (trimmed != recordedText(member, QStringLiteral("identity_number")))
         body.insert(QStringLiteral("identity_number"), trimmed);
     return body;
 }
@@ -208,13 +217,14 @@
     body.insert(QStringLiteral("telephone"), telephone.isEmpty() ? QJsonValue() : QJsonValue(telephone));
     body.insert(QStringLiteral("identity_number"), input.identityNumber.trimmed().toUpper());
     const QString name = input.name.trimmed();
-    if (name != jsonText(profile.value(QStringLiteral("full_name"))))
+    // Blanks at the ends of the name on record are no change, but a change of case is one.
+    if (name != recordedText(profile, QStringLiteral("full_name")))
         body.insert(QStringLiteral("full_name"), name);
     const QString plate = input.plate.trimmed().toUpper();
     if (own) {
         // Both sides are trimmed and upper-cased first, so " 1234abc" on record and "1234ABC" in
         // the form count as equal and nothing is sent. A cleared plate is sent as null.
-        if (plate != jsonText(profile.value(QStringLiteral("plate"))).trimmed().toUpper())
+        if (plate != recordedText(profile, QStringLiteral("plate")).toUpper())
             body.insert(QStringLiteral("plate"), plate.isEmpty() ? QJsonValue() : QJsonValue(plate));
     } else {
         // For another member's profile, the plate and both permissions go out on each save,
